Two tests fail without saying why. A wrong percentage result is shown without the inputs that produced it. The interrupted-write test can blame `writeFile` when its child process merely failed to set up the file-size limit, and it does not say which signal killed the child. The failure messages should identify the cause, so that a red run can be diagnosed from its output.

Both weaknesses concern what a failing run prints. In the percentage table, `EXPECT_DOUBLE_EQ` prints the source expression with its result and the expected number, but not the values of `c.value`, `c.minimum` and `c.maximum`. The expected number does not identify the row either: 50 percent is expected for 5 in 0..10 and also for 0 in -100..100, and a value of 0 is expected for both -20 and 50 percent.

The interrupted-write test has a more misleading gap. The child ignores the results of `std::signal` and `setrlimit`, then reports only 0 or 1 from `writeFile`. Suppose `setrlimit` is refused, for instance in a restrictive sandbox. The 4096-byte text is then probably written in full, the child exits with 0, and the parent prints "the failed write must be reported". That accuses `writeFile` of hiding a failure that never took place. Similarly, if the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` fails without giving the signal number.

The exit code already carries the child's result to the parent, so I extend it: 2 for a signal that could not be ignored, 3 for a limit that could not be set. A gtest assertion inside the child would be the wrong tool, because it would record the failure in the child's copy of the test state, which `_exit` discards. Skipping the test on a setup failure is also possible, but then the check that the previous file survives could quietly stop running. I therefore keep it a failure, with an accurate message. For the table, streaming the inputs after each expectation is enough, and the loops still go through every row.

With a refused limit, the present code compares 0 with 1 and blames the write. The new code exits with 3, and the parent stops at "the child could not set its file-size limit". If signal 25 kills the child, the message now ends with "the child was killed by signal 25". In the table, a wrong result for the third row of `toPercents` is followed by "value 12 in 0..10". When everything works, the child still exits with 1 and the same expectations hold.

Order matters in the parent. `WEXITSTATUS` is meaningful only after `WIFEXITED` has succeeded, so the two setup codes are checked after that and before the comparison with 1. They have to be fatal assertions, since the later checks on the file say nothing about an interrupted write if the limit was never in force. `WTERMSIG` is safe in the failure message because `waitpid` is called without options and so reports only children that have ended, either by exiting or by a signal. The comment on the exit code also has to explain the two new values. No further test is needed, as the existing cases keep their inputs and expected results.

@@ -52,12 +52,14 @@
     } toPercents[] = {
         {5, 0, 10, 50}, {-3, 0, 10, 0}, {12, 0, 10, 100}, {0, -100, 100, 50}, {4, 4, 4, 0}};
     for (const Case& c : toPercents)
-        EXPECT_DOUBLE_EQ(dav::recalcValueToPercents(c.value, c.minimum, c.maximum), c.percents);
+        EXPECT_DOUBLE_EQ(dav::recalcValueToPercents(c.value, c.minimum, c.maximum), c.percents)
+            << "value " << c.value << " in " << c.minimum << ".." << c.maximum;
     struct Back {
         double percents, minimum, maximum, value;
     } toValue[] = {{150, -100, 100, 100}, {-20, 0, 10, 0}, {50, -100, 100, 0}, {25, 0, 8, 2}};
     for (const Back& c : toValue)
-        EXPECT_DOUBLE_EQ(dav::recalcPercentsToValue(c.percents, c.minimum, c.maximum), c.value);
+        EXPECT_DOUBLE_EQ(dav::recalcPercentsToValue(c.percents, c.minimum, c.maximum), c.value)
+            << c.percents << " percent of " << c.minimum << ".." << c.maximum;
 }
 
 TEST_F(FileUtilsTest, WriteCreatesTheFolderAndReplacesTheFile) {
@@ -103,21 +105,31 @@
         // Going over the limit raises SIGXFSZ, which kills the process by default. When it is
         // ignored, the write call fails with an error instead, and writeFile has the chance to
         // report it.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            _exit(2);
         // 100 bytes against a text of 4096, so the write is cut off part way.
         const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write could succeed, which the parent must not take for a fault
+        // of writeFile.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         // _exit skips destructors and exit handlers, so the child does not tear down its copy of
         // the fixture or finish the test run a second time. The exit code carries the result to
-        // the parent: 1 means that writeFile returned false.
+        // the parent: 1 means that writeFile returned false, while 2 and 3 mean that the setup
+        // above failed and writeFile was not called.
         _exit(dav::file::writeFile(L"settings.json", folder.path, big.c_str()) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Separates a child that ended by itself from one killed by a signal, for which WEXITSTATUS
     // has no meaning.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the failed write must be reported";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    // The setup comes first: if it failed, the checks below say nothing about an interrupted
+    // write.
+    const int exitCode = WEXITSTATUS(status);
+    ASSERT_NE(exitCode, 2) << "the child could not ignore SIGXFSZ";
+    ASSERT_NE(exitCode, 3) << "the child could not set its file-size limit";
+    EXPECT_EQ(exitCode, 1) << "the failed write must be reported";
     EXPECT_EQ(readFile(folder.path / "settings.json"), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1);
 }
